Text that holds a very long number can be read as the wrong value. A decimal fraction too small for a double, written out with its zeros and no exponent, comes back as Infinity instead of 0, and a huge whole number followed by a small negative exponent comes back as 0 instead of Infinity. Long hex text can also land on a neighbouring double, because precision is lost digit by digit. Such text should give zero or infinity according to its real size, and hex should give the nearest double. Which texts count as numbers must stay the same.

Two parts of the number reader guess where they could know. One is the branch that handles a range error from from_chars, and the other is the digit loop in readHex. Both are right for the short texts that scripts usually hold, and both go wrong only when the text is long, so the mistakes are easy to overlook.

I start with the range error. When from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so the code has to work that out. At present it looks for an 'e' or 'E' and calls the value tiny only if the next character is a minus sign. Everything else becomes infinite. That treats the sign of the exponent as if it were the size of the number, and the two can disagree when the mantissa is long.

Take "0.", then 400 zeros, then "1". The value is 10 to the power -401, far below the smallest double. There is no exponent, so find_first_of returns npos, tiny is false and v becomes infinity. The opposite case is "1", then 400 zeros, then "e-5". The value is 10 to the power 395, which is too large, but the minus after the 'e' makes tiny true and v becomes 0. Both answers are as wrong as they can be, and neither is NaN, so a caller that tests for unreadable input does not catch them.

The information that is missing is the power of ten of the first nonzero digit, counted with the exponent. isDecimal already walks over exactly those characters, but it reports only whether the syntax is right. I therefore turn it into scanDecimal, which accepts the same syntax and returns that power in a std::optional. An empty optional means what false means today.

The counting is simple. Among the whole digits, the first nonzero one starts at power 0, and each digit after it raises the power by one, so "123" gives 2. If the first nonzero digit comes after the point, its distance from the point is the negative power, so "0.0012" gives -3. The written exponent is then added, so "12e3" gives 4. For the two long examples the results are -401 and 395.

Once that number exists, the range branch needs only its sign. A decimal that does not fit a double has its first digit at about 10 to the power 308 or higher, or at about -324 or lower. Nothing near zero can reach this branch, so I do not need exact limits, and from_chars keeps the job of deciding what fits. With the new test, the first example gives 0 and the second gives infinity. The sign of the text is still applied at the return.

I considered deciding the range before calling from_chars, by comparing the power with 308 and -324. That would duplicate the library's limits and still be unsure at the edges, since a leading power of 308 covers both values that fit and values that do not. Looking at the power only after a reported range error avoids this.

The exponent itself can be long too, for example "1e" followed by thirty nines. Adding it up in a signed integer without a limit would overflow, which is undefined. I stop accumulating once the value reaches 10 to the power 15. The limit has to be far above any possible text length, because a long mantissa may legitimately cancel a large exponent: "0.", 400 zeros and "1e401" is simply 1. A low cap could flip the sign in such a mix, and this one cannot for any text that fits in memory.

A mantissa made only of zeros has no leading digit. For "0e999" scanDecimal returns 999, which says nothing about the value. That is harmless, because zero is representable, so from_chars gives 0 without a range error and the power is never used. I note this in the comment so that nobody later reads the result as the size of any decimal.

Then the hex reader. It computes v * 16 + d for each digit, and past 2^53 each addition may round. Rounding an already rounded value is not the same as rounding the exact value once. For the text "0x200000000000018", the digits up to the final 8 stand for 2^53 + 1, a tie that rounds down to 2^53. The last step then computes 2^57 + 8, which rounds to 2^57, or 144115188075855872. The exact value is 2^57 + 24, and since doubles there are 32 apart, the nearest one is 144115188075855904.

I could keep the loop and carry a flag for the bits already lost, but that is hand-written rounding for something the standard library does. from_chars with std::chars_format::hex expects digits without the "0x" prefix, which is just what readHex receives, and it rounds once for the whole text. It also accepts a fraction and a 'p' exponent, and it stops quietly at a foreign character, so every digit has to pass a check first. A small isHexDigit next to isDigit and std::all_of do that, and "1G" or "1.8" after the prefix still gives NaN. An empty digit text also stays NaN. "1F" is still 31.

Whole hex digits can only be too large, never too small, so a range error in readHex means infinity. The present loop reaches infinity for such text as well, through overflow of v, so very long hex keeps its result. The values that move are those where the loop rounded more than once and ended on the wrong neighbour.

Callers see the difference through toNumber and readNumber, which script numbers and the text elements use for sizes and typed values. toInt can differ for long hex as well, because it wraps the double to 32 bits: the example above wraps to 0 today and to 32 afterwards. The out-of-range decimals do not change toInt, since the header says that infinities give 0 there, the same as zero does.

A test should pin the two long decimals in both signs, a fraction whose zeros are cancelled by its exponent, and an exponent with thirty digits in both directions. For hex it should check the 2^57 example, "0x1F", a text with a foreign character and one of 300 F digits, which must be infinite. It should also repeat the syntax cases, so that ".", "e5", "1e" and "+-5" stay NaN while "5." and ".5" still read as 5 and 0.5.

@@ -8,9 +8,11 @@
  */
 #include "game/privacy/GlobalValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 // no-break space is not trimmed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -28,40 +31,59 @@
   return s;
 }
 
-// Adds up in a double, so long input loses precision past 2^53 instead of wrapping. "1F" gives 1 *
-// 16 + 15 = 31, and one foreign character makes the whole text NaN.
+// Takes the digits after "0x" and rounds once, over the whole text, so input past 2^53 gives the
+// nearest double. "1F" gives 1 * 16 + 15 = 31, and one foreign character makes the whole text NaN.
 double readHex(std::string_view digits) {
-  if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // Checked first because from_chars alone would also accept a fraction or a 'p' exponent, and
+  // would stop at a foreign character without an error.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+    return std::numeric_limits<double>::quiet_NaN();
   double v = 0;
-  for (char c : digits) {
-    int d;
-    if (isDigit(c)) d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::numeric_limits<double>::quiet_NaN();
-    v = v * 16 + d;
-  }
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::hex);
+  // Whole digits are never too small, so a range error always means too large.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
   return v;
 }
 
 // Decimal syntax only: digits [. digits] [e [sign] digits], at least one digit before the exponent.
-bool isDecimal(std::string_view s) {
+// Gives the power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for
+// "0.0012", 4 for "12e3". Text with another syntax gives nothing. If all mantissa digits are zero
+// the result is only the exponent and says nothing about the size.
+std::optional<std::int64_t> scanDecimal(std::string_view s) {
+  // Far above any text length, so a long mantissa cannot outweigh an exponent that was cut here.
+  constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
   size_t i = 0, n = s.size(), mantissa = 0;
-  while (i < n && isDigit(s[i])) ++i, ++mantissa;
+  std::int64_t leading = 0;
+  bool nonzero = false;
+  for (; i < n && isDigit(s[i]); ++i, ++mantissa) {
+    // Every whole digit after the first nonzero one lifts that one by a power of ten.
+    if (nonzero) ++leading;
+    else nonzero = s[i] != '0';
+  }
   if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && isDigit(s[i])) ++i, ++mantissa;
+    const size_t point = i++;
+    for (; i < n && isDigit(s[i]); ++i, ++mantissa) {
+      if (nonzero || s[i] == '0') continue;
+      nonzero = true;
+      leading = -static_cast<std::int64_t>(i - point);
+    }
   }
   // Rejects "." and "e5", while "5." and ".5" pass.
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t start = i;
-    while (i < n && isDigit(s[i])) ++i;
-    if (i == start) return false;
-  }
-  return i == n;
+    bool down = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    const size_t start = i;
+    std::int64_t exponent = 0;
+    for (; i < n && isDigit(s[i]); ++i) {
+      if (exponent < exponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (i == start) return std::nullopt;
+    leading += down ? -exponent : exponent;
+  }
+  if (i != n) return std::nullopt;
+  return leading;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return readHex(s.substr(2));
   bool negative = false;
   // from_chars accepts no leading plus, so the sign is taken off here and put back at the return.
-  // A second sign, as in "+-5", fails isDecimal.
+  // A second sign, as in "+-5", fails scanDecimal.
   if (s[0] == '+' || s[0] == '-') {
     negative = s[0] == '-';
     s.remove_prefix(1);
@@ -83,7 +105,8 @@
   if (s == "Infinity") return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   // The syntax check has to come first because from_chars alone would also accept words such as
   // "inf" and "nan".
-  if (!isDecimal(s)) return nan;
+  const auto leading = scanDecimal(s);
+  if (!leading) return nan;
   double v = 0;
   // from_chars does not take a leading '.', so give it a zero.
   std::string buffer;
@@ -96,10 +119,11 @@
   }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // Too large becomes infinite, too small becomes zero, as a reader of decimals would do.
-    size_t e = s.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large becomes infinite, too small becomes zero, as a reader of decimals would do. Only
+    // values near 1e308 and above or near 1e-324 and below get here, so the sign of the leading
+    // digit's power tells them apart. The written exponent alone would not, since a long mantissa
+    // can outweigh it.
+    v = *leading < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return nan;
   }
